The F12 screenshot test rests on two things it never checks: that the title picture stands still around the moment of the shot, and that there is a picture to see at all. If both runs showed a blank screen, the test would pass. If the picture moved, the test could fail or pass by luck of timing. When the pixels do disagree, the failure only says that the colour numbers differ. The test should confirm both assumptions from the headless run and say where the window's shot departs from it, so that a result can be trusted and a failure understood.

The test presses F12 in the window 20 s after launch and compares the saved file with a headless shot taken after a 20 s wait. The two runs are matched by time alone, and the comment above the test gives the reason this is good enough: the picture stands still around that moment. That sentence carries the whole comparison, yet no check supports it. If the picture started to change near 20 s, the test would turn into a race between start-up time and the animation, and nothing in its output would point there.

The second weakness is next to the comparisons. `ASSERT_GT(headlessShot.width, 0)` keeps out images that could not be read, but a readable image of one flat colour gets past it. Two all-black screens of equal size with equal palettes satisfy each of the present expectations, although they say little about whether F12 saves what the player sees. The third weakness is the message "the colour numbers differ". It does not separate one stray pixel from a wholly different screen, and those two failures lead to very different investigations.

The headless run is the right place to check that the picture stands still, because its script controls the waits. Today the script comes out as "wait:20.000000 shot:title". With a margin of 1000 ms it becomes "wait:19.000000 shot:before wait:1.000000 shot:title wait:1.000000 shot:after". The first two waits still add up to 20 s, so the shot called title is taken after the same total wait as before, and it now has a neighbour on each side. I expect both neighbours to equal it in size, palette and colour numbers.

One second is a deliberate choice. The window's shot comes a little early in the program's own time, because start-up counts towards the 20 s, and sending the key through xdotool can push it slightly the other way. A second on each side should cover ordinary skew of that sort. It also stays well inside the stretch from 16 s to 29.4 s in which the title picture is said to stand, so 19 s and 21 s both fall where no change is expected. Going closer to the ends would test the length of the intro, which is not this test's business.

I considered pressing F12 several times in the window instead. That would bring in questions about how successive files are named, and it would still measure stillness through the run whose timing is the less certain of the two. A single window shot, held against a headless screen known to be still, answers the question with less machinery.

For the blank screen, counting different colour numbers is not enough. A picture faded out through its palette can still hold many numbers while each of them maps to black. So `coloursShown` looks up the palette entry of each number in use and counts distinct red, green and blue values. A 4 by 2 image using numbers 0 and 5, both black in the palette, gives 1, and the expectation of more than 1 fails. With entry 5 white it gives 2 and passes. A number whose entry lies beyond the end of the palette is skipped, so a short palette cannot cause a read out of bounds.

The same comparison is now needed three times, so it moves into one function, `expectSameScreen`. It keeps the four existing expectations on width, height, palette and pixels. It also counts the differing pixels and notes the first one. Suppose two 4 by 2 images differ only at column 2 of row 1, where the window has 7 and the headless run has 9. The present message is just "the colour numbers differ". The new one adds that 1 pixel of the shared area differs, the first at column 2 of row 1, 7 instead of 9.

Sizes may disagree too, for instance when the window's file cannot be read and comes back with width 0. The loop therefore runs only over the smaller width and the smaller height, which keeps `at` inside both images. In that case the count is 0 and no position is given, while the width and height expectations already report the cause. A trace line names the pair being compared, so a moving headless picture is not mistaken for a fault in the window.

Nothing in the program has to change for this. The comment above the test should say that stillness is now checked and not merely assumed. Since the helper uses non-fatal expectations, one run can report a moving picture and a differing window shot together, and the clean-up guarded by `HasFailure()` still leaves the files in place for inspection.

@@ -2,7 +2,9 @@
 // same size, colour numbers and palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "support/png_image.h"
 #include "support/run_kopflos.h"
@@ -14,10 +16,49 @@
 
 // The title picture stands from the intro's end (16 s) until the song's (29.4 s).
 constexpr int shotAtMilliseconds = 20000;
+// How far the window's shot may reasonably be off that moment, either way: the picture has to
+// stand still for this long before and after it.
+constexpr int marginMilliseconds = 1000;
+
+// How many different colours `image` shows. Palette entries of the same colour count once, so a
+// screen blacked out by its palette shows one.
+size_t coloursShown(const testing_support::IndexedImage& image) {
+  std::set<int> colours;
+  for (const uint8_t number : std::set<uint8_t>(image.pixels.begin(), image.pixels.end())) {
+    const size_t entry = size_t{3} * number;
+    if (entry + 2 >= image.palette.size()) continue;
+    colours.insert(image.palette[entry] << 16 | image.palette[entry + 1] << 8 |
+                   image.palette[entry + 2]);
+  }
+  return colours.size();
+}
+
+// Expects `actual` to have the size, palette and colour numbers of `expected`; `pair` says in a
+// failure which two screens these are.
+void expectSameScreen(const testing_support::IndexedImage& actual,
+                      const testing_support::IndexedImage& expected, const char* pair) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.palette, expected.palette);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < std::min(actual.height, expected.height); ++y) {
+    for (int x = 0; x < std::min(actual.width, expected.width); ++x) {
+      if (actual.at(x, y) == expected.at(x, y) || ++differing > 1) continue;
+      first = ", the first at column " + std::to_string(x) + " of row " + std::to_string(y) + " (" +
+              std::to_string(actual.at(x, y)) + " instead of " +
+              std::to_string(expected.at(x, y)) + ")";
+    }
+  }
+  EXPECT_TRUE(actual.pixels == expected.pixels)
+      << "the colour numbers differ; pixels of the shared area: " << differing << first;
+}
 
 // The window and the headless run are compared by time alone: F12 is pressed 20 s after the
 // window's start, and the headless script takes its shot after the same wait. They need not agree
-// to the frame, since the picture stands still around that moment.
+// to the frame, since the picture stands still around that moment: the headless run shows this
+// with a shot marginMilliseconds before it and another as long after.
 TEST(WindowScreenshot, F12SavesTheScreenTheHeadlessRunnerShowsAtThatMoment) {
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!onPath(tool)) GTEST_SKIP() << tool << " is missing: scripts/install-deps.sh --test";
@@ -60,17 +101,22 @@
   EXPECT_EQ(file.parent_path(), home / "Bilder" / "Kopflos");
   const testing_support::IndexedImage windowShot = testing_support::readIndexedPng(file);
 
+  const std::string margin = " wait:" + std::to_string(marginMilliseconds / 1000.0);
   const auto replay = testing_support::runHeadless(
       testing_support::freshRunDirectory("screenshot-headless-" + suffix),
-      "wait:" + std::to_string(shotAtMilliseconds / 1000.0) + " shot:title");
+      "wait:" + std::to_string((shotAtMilliseconds - marginMilliseconds) / 1000.0) +
+          " shot:before" + margin + " shot:title" + margin + " shot:after");
   const testing_support::IndexedImage headlessShot =
       testing_support::readIndexedPng(replay.shot("title"));
   // Without this, two empty images would pass the comparisons below.
   ASSERT_GT(headlessShot.width, 0) << replay.standardError;
-  EXPECT_EQ(windowShot.width, headlessShot.width);
-  EXPECT_EQ(windowShot.height, headlessShot.height);
-  EXPECT_EQ(windowShot.palette, headlessShot.palette);
-  EXPECT_TRUE(windowShot.pixels == headlessShot.pixels) << "the colour numbers differ";
+  // And without this, two blank screens would.
+  EXPECT_GT(coloursShown(headlessShot), 1u) << "the headless screen is blank";
+  expectSameScreen(testing_support::readIndexedPng(replay.shot("before")), headlessShot,
+                   "the headless screen before the moment, against the one at it");
+  expectSameScreen(testing_support::readIndexedPng(replay.shot("after")), headlessShot,
+                   "the headless screen after the moment, against the one at it");
+  expectSameScreen(windowShot, headlessShot, "the window's screen, against the headless one");
   if (!HasFailure()) {
     fs::remove_all(directory);
     fs::remove_all(replay.directory);
